The test of the open supply read in ranges only checks the requisition lines as the set-up leaves them. A real account's lines are received against and added to all the time, and a quantity may be no plain decimal, in which case the sums must come from a single pass. Please cover lines changed and added after the set-up, and a NaN quantity, each read in two and in three ranges. A wrong sum here would misstate the supply the balance relies on.

The present test takes the result of one pass as `expected`, checks three items in it by value and one by absence, and then reads the same lines through `db::ServerRowsAside` in two and in three ranges. Each result must equal `expected`. That is the right comparison, but it is made on one state of the table only, the one the set-up leaves behind. Two situations in which a split by place can go wrong are therefore never reached: a table that has changed since it was filled, and a value that cannot be added up as a decimal on the client.

The first matters because the ranges are bounded by row position. On the server an update writes a new version of the row, usually in another page when its own is full, and an insert can make the table longer. If the last range ended at a size taken from older statistics, the rows beyond it would be lost, and the present test would probably not notice. The second matters because `ServerRowsAside` documents that it falls back to one pass on the caller's connection when a value is no plain decimal. NaN is such a value, and nothing in this test leads to that fallback.

Both cases need the same comparison as the existing test, so I move the loop into the fixture as `ExpectFromRanges`, with the one-pass read beside it as `OnePass`. The range counts, the `RangeCount` assertion and the equality check stay as they are, and the existing test calls the helpers. Copying the loop into each new test would also work, but three copies of the column list and range counts could drift apart. The `ASSERT_EQ` now returns from the helper rather than from the test, which makes no difference because the helper is the last call in each test.

For the changed table I set the received quantity of lines 2 and 8 to 2.5. They had 0.25 and 0 received, so `al-6061-t6` goes from 15.375 to 13.125 and `圆钢 φ20` from -4.5 to -7. I also add 600 lines of 0.5 under the spelling `Late-01`, which takes `late-01` from 0.001 to 300.001. Checking these three values in the one-pass result first matters: if the writes had no effect, comparing the ranges with one pass would still succeed and prove little. A range that missed part of the added lines would give less than 300.001, and a line counted in two ranges would give more.

For the fallback I set the quantity of line 2 to NaN. The one-pass sum of `al-6061-t6` is then NaN instead of 15.375, because NaN carries through a sum on the server, and the reads in ranges have to show the same text. The other items have to keep their ordinary sums, and comparing the whole result covers that as well. I do not try to prove which path produced the rows, since the class offers no way to ask; the test pins down the result only.

I leave out a read that fails on its own session. Provoking it would need a server without free sessions or a broken select, and a broken select would fail in the single pass too. I do not repeat the `closed-01` check either, because the new writes close and reopen nothing. Both new tests use the same fixture, so its existing condition on the server dialect applies to them as it does to the present test.

@@ -39,19 +39,48 @@
     std::string Shown(const std::string& source, const suite::Params& values) {
         return Column("select fold, cast(iwrkquantity as text) from " + source + " s order by fold", values);
     }
+
+    // What one pass over the lines gives.
+    std::string OnePass() { return Shown("(" + db::OpenSupplyPerItem({}, true) + ")", {}); }
+
+    // Expects the lines read in two and in three ranges to give `expected`.
+    void ExpectFromRanges(const std::string& expected) {
+        for (int ranges : {2, 3}) {
+            db::ServerRowsAside aside(Db(), db::OpenSupplyPerItemInRange(),
+                                      {{"fold", "text"}, {"iwrkquantity", "numeric"}},
+                                      {db::kOpenSupplyLinesTable, ranges});
+            ASSERT_EQ(aside.RangeCount(), static_cast<std::size_t>(ranges));
+            EXPECT_EQ(Shown(aside.Source(), aside.Values()), expected) << ranges << " ranges";
+        }
+    }
 };
 
 TEST_F(OpenSupplyRangesTest, TheRangesGiveEveryItemTheSumOfOnePass) {
-    const std::string expected = Shown("(" + db::OpenSupplyPerItem({}, true) + ")", {});
+    const std::string expected = OnePass();
     for (const char* item : {"al-6061-t6 15.375", "圆钢 φ20 -4.5", "late-01 0.001"})
         EXPECT_NE(expected.find(item), std::string::npos) << item << " in " << expected;
     EXPECT_EQ(expected.find("closed-01"), std::string::npos) << expected;
-    for (int ranges : {2, 3}) {
-        db::ServerRowsAside aside(Db(), db::OpenSupplyPerItemInRange(), {{"fold", "text"}, {"iwrkquantity", "numeric"}},
-                                  {db::kOpenSupplyLinesTable, ranges});
-        ASSERT_EQ(aside.RangeCount(), static_cast<std::size_t>(ranges));
-        EXPECT_EQ(Shown(aside.Source(), aside.Values()), expected) << ranges << " ranges";
-    }
+    ExpectFromRanges(expected);
+}
+
+TEST_F(OpenSupplyRangesTest, LinesWrittenSinceTheAnalysisCountOnce) {
+    // Lines 2 and 8 had 0.25 and 0 received, their new versions go where the table has room; the
+    // 600 lines added make it longer than it was when analysed.
+    Db().ExecuteScript(
+        "UPDATE pu_appvouchs SET iReceivedQTY = 2.5 WHERE AutoID IN (2, 8);"
+        "WITH RECURSIVE s(n) AS (SELECT 1201 UNION ALL SELECT n + 1 FROM s WHERE n < 1800)"
+        " INSERT INTO pu_appvouchs (ID, AutoID, cInvCode, fQuantity) SELECT 40, n, 'Late-01', 0.5 FROM s");
+    const std::string expected = OnePass();
+    for (const char* item : {"al-6061-t6 13.125", "圆钢 φ20 -7", "late-01 300.001"})
+        EXPECT_NE(expected.find(item), std::string::npos) << item << " in " << expected;
+    ExpectFromRanges(expected);
+}
+
+TEST_F(OpenSupplyRangesTest, AQuantityThatIsNoPlainDecimalGivesTheSumsOfOnePass) {
+    Db().ExecuteScript("UPDATE pu_appvouchs SET fQuantity = 'NaN' WHERE AutoID = 2");
+    const std::string expected = OnePass();
+    EXPECT_NE(expected.find("al-6061-t6 NaN"), std::string::npos) << expected;
+    ExpectFromRanges(expected);
 }
 
 }  // namespace
